Two scene-change tests can pass even when the behaviour they describe is broken. The unknown-layer test refuses a scene while no other is loaded, and the persistent-collider test says the old ground is gone without ever having seen it. Both should check Arena's ground before or after the second load, so that regressions show up.

In AnUnknownLayerNameRefusesTheScene, "UnknownLayer" is the first scene the test loads. The checks cover the false return value and the error text, but there is no earlier scene for the refusal to leave alone. App promises that a scene that cannot be built leaves the current one in place. A loader that tore down the current scene before finding the bad layer name would still pass.

PersistentCollidersMoveIntoTheNextScenesWorld has a similar hole. Its comment says the old scene's ground is gone, and the proof is a ray from {10, 5, 0} straight down that hits nothing after "Empty" loads. The test never casts that ray in Arena, so if the ground does not reach x = 10, the miss says nothing about the load. I want a ray that meets the ground first and misses it afterwards.

The ray from {-3, 5, 0} suits this, because the carried player stands there and the ground should lie beneath it. With the default mask the ray stops at cc, so I pass ~LayerMask::Layer(8) to skip the player, which is probably on layer 8. In Arena this ray should report "Ground", and after "Empty" loads it should return false. If the old ground leaked into the new world, the present x = 10 ray could still miss it, while the masked ray would hit it. I keep the x = 10 check, since it covers a second spot. Casting that ray in Arena beforehand would be the smaller change, but it depends on how wide the ground is, which still has to be checked in the scene data.

For the refusal, I load Arena first and remember its PhysicsWorld. After the failed load I expect the same world and the same masked ray hitting "Ground". The world's address alone is weak, because an emptied world could keep it, so the ray matters more. The ray has to be an ASSERT_TRUE, since the name check dereferences hit.gameObject(). The expected error count stays at 1u, because a successful Arena load should not log that message.

@@ -68,7 +68,14 @@
 
 TEST(SceneData, AnUnknownLayerNameRefusesTheScene) {
   PhysicsScene s = LoadedArena();
+  // Refused over a loaded scene, which must stay in place.
+  ASSERT_TRUE(s.app.LoadSceneNow("Arena"));
+  PhysicsWorld* arena = &s.world();
   EXPECT_FALSE(s.app.LoadSceneNow("UnknownLayer"));
+  EXPECT_EQ(&s.world(), arena);
+  RaycastHit hit;
+  ASSERT_TRUE(s.world().Raycast({-3, 5, 0}, {0, -1, 0}, hit, kInfinity, ~LayerMask::Layer(8)));
+  EXPECT_EQ(hit.gameObject()->name(), "Ground");
   EXPECT_EQ(s.app.log().Count(engine::LogLevel::Error,
                               "/objects/0/components/0/fields/mask/1: unknown layer 'Walls'"),
             1u);
@@ -81,11 +88,15 @@
   s.app.DontDestroyOnLoad(player);
   auto* cc = player->GetComponent<CharacterController>();
   PhysicsWorld* arena = &s.world();
+  RaycastHit hit;
+  // Without the player's layer, the ray through the player meets the ground below.
+  ASSERT_TRUE(s.world().Raycast({-3, 5, 0}, {0, -1, 0}, hit, kInfinity, ~LayerMask::Layer(8)));
+  EXPECT_EQ(hit.gameObject()->name(), "Ground");
   ASSERT_TRUE(s.app.LoadSceneNow("Empty"));
   EXPECT_NE(&s.world(), arena);
   EXPECT_TRUE(cc->inWorld());
-  RaycastHit hit;
   // The old scene's ground is gone; the carried player and the new scene's sphere are there.
+  EXPECT_FALSE(s.world().Raycast({-3, 5, 0}, {0, -1, 0}, hit, kInfinity, ~LayerMask::Layer(8)));
   EXPECT_FALSE(s.world().Raycast({10, 5, 0}, {0, -1, 0}, hit));
   ASSERT_TRUE(s.world().Raycast({-3, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider.Get(), cc);
